When the table count on the Tischverwaltung page is lowered while the name of a higher table is open, the name field keeps editing a table that the preview no longer draws. What the user types then goes to a table nobody can see. The field should close in that case, with the name stored first. If the name cannot be stored, the usual message appears, the table stays open and the count returns to its previous value. Opening a table number that the preview does not draw should leave the field closed instead of offering an empty name.

The page has one open table at a time, held in m_openTisch, and its name sits in txtTischName until storeOpenName writes it. The lists for table count and columns both end in tableListsChanged. That function reads the new count and columns, computes the rows, shows them and goes on to apply the layout. It does not look at m_openTisch at all, so it does not notice when the new count is smaller than the number of the open table.

Take 12 tables with table 10 open and "Fenster" typed in the field. The user sets the count to 7. Today tables becomes 7 and the function carries on, while m_openTisch is still 10 and the field still holds "Fenster". The preview now has tables 1 to 7, so no label belongs to the text being edited. The next click on table 3 runs storeOpenName, which writes "Fenster" to table 10. A user who sees only seven tables may well have typed that name for one of them.

The preview and the name field should agree: the open table is either one that is drawn or none. The place to ensure this is tableListsChanged, before the rows are computed, because this is where the plan shrinks. With the same input, 10 > 7 holds, so the name is stored, setOpenTisch(0, QString()) closes the field, and the rest of the function runs for 7 tables. If the count goes from 12 to 10 instead, 10 > 10 is false and table 10 stays open, which is right because it is still in the plan. A change of columns leaves the count alone, so it does not close anything.

I store the name instead of dropping it. The page stores names one by one while the user works, and today the pending text would be written at the next click anyway. Closing the field without storing would lose what was typed, and the user would get no sign of it. Leaving the field open and only disabling the input is no better, since m_openTisch would still point at an undrawn table and the next click would still write to it.

Storing can fail, and storeOpenName then shows the message and returns false with the text still in the field. The other callers stop at that point, and stopping is enough for them because they have changed nothing yet. Here the list already shows the new count when the function runs. If I merely returned, the list would say 7 while the preview still showed 12. So the count list has to go back to the number of tables that were drawn before.

That number is available without a new member, which matters because the header stays as it is. m_labels holds one label per drawn table, as far as I know from how tischPreviewLabels is specified, so its size is the old count. I read it before calling storeOpenName, because the message runs an event loop, and a resize of the frame during that time probably redraws the preview with the count the list already shows. Reading it afterwards could give 7 instead of 12.

Putting the list back means selecting index drawn - 1, since entry i sits at index i - 1. The comment beside the list says that only loading relies on this offset, so it needs to name this second user too. Selecting the old index emits the change signal, and tableListsChanged runs again with 12 tables. In that inner call 10 > 12 is false, so it does not try to store again; it simply recomputes the old plan. I prefer this to blocking the signal, because the preview and the rows are then certain to match the list again. The outer call returns straight after.

The second way into the same state is lblSTische_Click. It looks up the label after redraw and, when there is none, still calls setOpenTisch(nr, QString()). With 7 tables, a call for table 9 therefore opens table 9 with an empty text, and the next storeOpenName passes that empty text to storeTischName as the name of table 9. With the new lines the call passes 0 when the label is missing, so the field closes. The previously open name is still stored first, exactly as for any other click.

This second case also supports the first. Since a table can only be opened when its label exists, the old count is never smaller than the open number, and returning to it always brings the open table back into the plan.

A test should open table 10 of 12, type a name, set the count to 7, and check that openTisch() is 0, the field is disabled, and the name is back on label 10 once the count is raised again. A second test should type a name that storeTischName refuses, such as one outside Windows-1252, and expect one message, the count still at 12 and table 10 still open with its text. A third should lower the count to exactly 10 and find the table still open, and a fourth should call lblSTische_Click(9) with 7 tables and find no table open.

@@ -1,10 +1,11 @@
 /*
  * Builds the page that sets up the table plan and keeps its preview in step with the controls. A
  * change of table count or columns recomputes the rows, applies the running layout, reads the
- * stored names again and rebuilds the preview labels. A click on a label comes in through the
- * event filter, stores the name that was open and then opens the clicked table. Names are
- * therefore stored one by one while the user works, whereas the colours wait in their buttons for
- * the save handler.
+ * stored names again and rebuilds the preview labels. If the new count leaves out the table whose
+ * name is open, that name is stored and the field closed first, so the open table is always one
+ * that the preview draws. A click on a label comes in through the event filter, stores the name
+ * that was open and then opens the clicked table. Names are therefore stored one by one while the
+ * user works, whereas the colours wait in their buttons for the save handler.
  */
 #include "settings/of_frmSettTische.h"
 
@@ -67,8 +68,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Anzahl von Tische:"), frame2), 0, 0);
     ComboTischmenge = new QComboBox(frame2);
     ComboTischmenge->setObjectName(QStringLiteral("ComboTischmenge"));
-    // Entry i sits at index i - 1 and carries i as its data; loading relies on this offset and
-    // shownTables() on the data.
+    // Entry i sits at index i - 1 and carries i as its data; loading relies on this offset, as does
+    // tableListsChanged() when it puts an earlier count back, and shownTables() relies on the data.
     for (int i = 1; i <= kMaxTischMenge; ++i)
         ComboTischmenge->addItem(QString::number(i), i);
     grid->addWidget(ComboTischmenge, 0, 1);
@@ -166,10 +167,23 @@
 }
 
 // Shared by both lists. The running layout is applied at every change and does not wait for the
-// save button.
+// save button. A count below the open table closes that table first; if its name cannot be stored,
+// the count goes back to what it was and the table stays open.
 void of_frmSettTische::tableListsChanged() {
     if (m_loading || ComboCols->currentIndex() < 0 || ComboTischmenge->currentIndex() < 0) return;
     const int tables = shownTables();
+    if (m_openTisch > tables) {
+        // The labels still show the earlier count. It is read before storeOpenName(), because a
+        // resize while its message is open draws the preview with the new count.
+        const int drawn = int(m_labels.size());
+        if (!storeOpenName()) {
+            // The signal of this call runs the function again with the earlier count, which
+            // includes the open table, so the name is not tried a second time.
+            ComboTischmenge->setCurrentIndex(drawn - 1);
+            return;
+        }
+        setOpenTisch(0, QString());
+    }
     const int cols = shownCols();
     const int rows = tischRowsFor(tables, cols);
     txtTischeRows->setText(QString::number(rows));
@@ -251,7 +265,8 @@
 }
 
 // True means the caller may go on, which includes the case that no table is open. On failure the
-// typed text stays in the field and takes the focus, and the callers stop.
+// typed text stays in the field and takes the focus, and the callers stop. tableListsChanged() also
+// has to put the table count back, since the list has already changed when it is called.
 bool of_frmSettTische::storeOpenName() {
     if (m_openTisch <= 0) return true;
     QString reason;
@@ -285,7 +300,13 @@
     // name 3 is stored, the preview is rebuilt with it, and the field then takes the caption of
     // the new label 7.
     const QLabel* l = previewLabel(nr);
-    setOpenTisch(nr, l ? l->text() : QString());
+    // A table that is not drawn is not opened: the empty field would be stored as its name at the
+    // next click.
+    if (!l) {
+        setOpenTisch(0, QString());
+        return;
+    }
+    setOpenTisch(nr, l->text());
 }
 
 void of_frmSettTische::chooseColour(QPushButton* button) {
